On the amp_08 panel, the deep switch, the bright switch and the mid knob grey out depending on the channel, but nothing tells the player why. Hovering over the channel switch should name the chosen channel and say which of these controls it uses.

OnReflectPresetOnGUI reads the channel into guitar and passes it to showSwitch, which only moves the switch to a position. The greying that follows depends on the same bool: with the module active and guitar true, deep is greyed while bright and mid are live. A player therefore sees a control go dead with no text linking it to the channel. The reflect is the right place to supply that text, because guitar is already settled there and OnSwitchChannel ends in this reflect too.

I put the text on the channel switch and not on the greyed controls, since a disabled window does not show a native tooltip on every platform. I use SetToolTip, which wxControl inherits from wxWindow, and leave qvxControl's own setToolTip alone, because that one takes the format of the value tip. Whether the two tips can overlap on screen still has to be checked by hand. A small helper beside showSwitch fits, because it has the same shape: a control that may be null and a bool.

When kChannelSwitch reads true, the switch goes to 0.0f and has no explanation today. With the helper it goes to the same position, and its tip says that the guitar channel uses the bright switch and the mid knob, not the deep switch. When the read gives false, the switch goes to 1.0f and the tip describes the bass channel with the roles reversed. If the module does not answer the read, on keeps its initial true, so both the position and the tip say guitar.

A skin may lack the switch, so the helper returns on null. It also compares the text first, because setting the same tip again on each reflect could disturb one that is open. The wording describes what the channel uses, not what is enabled now, so it stays true while the module is inactive. A test should reflect with the channel true and then false, and compare GetToolTipText each time.

@@ -33,6 +33,21 @@
 {
     if (c)
         c->setValue(on ? 0.0f : 1.0f);
+}
+
+// The channel switch's hover tip names the chosen channel and the controls it uses, so that the
+// greyed ones explain themselves. It speaks of the channel and not of what is enabled now, which
+// keeps it true while the module is inactive.
+void showChannelTip(qvxControl* c, bool guitar)
+{
+    if (!c)
+        return;
+    const wxString tip = guitar
+        ? "Guitar channel: uses the bright switch and the mid knob, not the deep switch"
+        : "Bass channel: uses the deep switch, not the bright switch or the mid knob";
+    // Setting the same text again could disturb a tip that is open.
+    if (c->GetToolTipText() != tip)
+        c->SetToolTip(tip);
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
     getParameterBool(amp_08Ids::kChannelSwitch, on);
     const bool guitar = on;
     showSwitch(m_pChannelSwitch, guitar);
+    // The tip follows the channel read back from the module, as the greying below does.
+    showChannelTip(m_pChannelSwitch, guitar);
 
     const bool active = moduleIsActive();
     // With the module active and guitar true, deep is greyed while bright and mid are live; with
